The rules tests check just the text that comes back when a field admits an insertion, and they always insert with no character before it. The answer also says whether the first admitted character replaces the one already in the field, and whether the whole insertion went in. A mistake in either would pass unnoticed, and a field relying on them could double a letter or treat a partial paste as complete. Please have the tests cover both answers, including accents typed after an existing letter, accents that cannot join, characters that change form, and text that is refused or cut.

The function admitInsertion returns an Admission, which has three members: text, replacesPrevious and whole. The present test calls it and immediately takes .text from the result, and its own comment says that only the text is checked here. The two flags are computed and thrown away, so a wrong value in either of them leaves this test green.

The same call has a second blind spot. Its second argument, the character before the insertion, is always QChar(), which means the start of the text. The declaration says that a combining mark may join the character before the insertion, and that replacesPrevious then tells the field to overwrite that character. With a null character there is nothing to join, so no row of this table can reach that behaviour.

Both flags matter to whoever applies the result. If replacesPrevious is wrongly false after an accent joins an e, the field would probably end up with both the plain letter and the accented one. If it is wrongly true, a letter that should stay would be overwritten. If whole is wrong, a paste that lost characters looks complete, or the reverse. The text alone cannot reveal any of this.

The most direct way would be to add columns for the previous character and both flags to the existing table. I decide against it, because every row would then have to carry values that mostly repeat each other, and the numbers for kept, previous and limit are already hard enough to read. A separate table with a fixed limit of 3 on a single-line field keeps each row down to what it is about: the character before, the inserted text, the admitted text and the two flags.

The existing table can still contribute without new columns. Since it always passes QChar(), replacesPrevious has to be false in every row. The value of whole also follows in two situations: when the admitted text equals the inserted text, every character went in, and when the admitted text is empty, none did. For the rows in between, where the text is altered but not empty, the strings alone do not settle the answer, so I make no claim there and leave those cases to the new table.

Three rows make these derived checks more useful. A plain line break on a multi-line field goes in as it is, so "a\nb" must come back equal and whole, which complements the CR LF row where the text changes. An emoji alone admits nothing although the field has room for 9 characters, so it ties an empty result to a refusal and not to a full field. An accent at the very start of the text, followed by an a, has nothing to join, so it is refused and just the "a" goes in.

Take the accent U+0301 inserted after an existing e as an example. Under the present lines this situation is never tried, because the previous character is always null. In the new table the row passes u'e' as the previous character, with a kept length and a previous length of 1, and expects the text "é", replacesPrevious true and whole true. A filter that composed the letter properly but forgot to set the flag would fail on that row.

The row with three decomposed letters is a second example. It inserts "e\u0301e\u0300e\u0308" and expects "éèë" under a limit of 3. Today that comparison is the whole check, so whole could be false and nobody would know. Even the derived check skips it, since the admitted text is neither equal to the inserted text nor empty. The new table therefore has its own composed row, "e\u0301" giving "é", which expects whole to be true because a changed form still counts as going in.

An accent that cannot join needs care. The letter c with an acute accent exists in Unicode but has no byte in Windows-1252, so the mark is refused and the c in the field must stay. I want this in two forms: the accent alone, which admits nothing, and the accent followed by an a, which admits "a". The second form is the sharper one, because there is an admitted first character that could wrongly be taken as a replacement for the c. Both expect replacesPrevious false and whole false.

A mark can also follow a letter inside the insertion itself. With e already in the field and "a\u0300" inserted, the result is "à", but the à comes entirely from the insertion, so replacesPrevious must be false. Without that row, a filter that set the flag whenever any composition took place with a letter already in the field would pass. For whole, the rows go both ways: a ligature spelled out, a thin space and a line break turned into a space count as in, while a fourth letter over the limit, a ligature with one place left, a letter without a code and a zero-width space do not.

Some cases I leave out on purpose, because the declaration does not settle them firmly enough to pin. One is an accent joining the last letter of a field that is already full, where the length would not grow but the wording about room could be read either way. Another is a tab: the declaration describes it as a space on a multi-line field, and whether the tab handling elsewhere in these tests fits that description still has to be checked separately.

The remaining work is in the comments. The remark that just the text is checked becomes false and goes away, the comment on the existing rows should say that they insert at the start of the text, and the summary at the top of the file should mention joining a mark and reporting whether everything went in. No new include is needed, because Admission comes from the same header as admitInsertion. The filter itself stays as it is, since the expected values follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules applied to typed and pasted text. These are the Windows-1252 conversions, also
  * checked against Qt's own codec, the fixed category table, upper-casing kept within the code
- * page, the case rule for each typed character, and the filter that cleans inserted text and cuts
- * it to a length limit. Every helper is a free function called directly, with no widget. Each test
+ * page, the case rule for each typed character, and the filter that cleans inserted text, joins a
+ * combining mark to the character before it, cuts the text to a length limit and reports whether
+ * all of it went in. Every helper is a free function called directly, with no widget. Each test
  * method reads its rows from the matching _data method.
  */
 #include "app/fields/categories.h"
@@ -177,7 +178,8 @@
 
     // The rows fit a room of the larger of limit and previous, minus kept. Examples: max(5, 2) − 2
     // = 3 gives "abc". max(5, 5) − 3 = 2 gives "xy". max(25, 30) − 30 = 0 admits nothing. max(25,
-    // 30) − 27 = 3 admits "xyz", which brings the text back to its previous length of 30.
+    // 30) − 27 = 3 admits "xyz", which brings the text back to its previous length of 30. Every row
+    // inserts at the start of the text, so no character stands before the insertion.
     void insertionsAreFilteredAndCut_data() {
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<int>("kept");
@@ -196,6 +198,8 @@
         QTest::newRow("a line break on one line is a space")
             << "a\nb" << 0 << 0 << 5 << false << "a b";
         QTest::newRow("CR LF is one break") << "a\r\nb" << 0 << 0 << 5 << true << "a\nb";
+        QTest::newRow("a line break on several lines stays")
+            << "a\nb" << 0 << 0 << 5 << true << "a\nb";
         QTest::newRow("controls refused") << "a\tb\x01" << 0 << 0 << 5 << true << "ab";
         QTest::newRow("DEL refused") << "a\u007Fb" << 0 << 0 << 5 << true << "ab";
         // 0x81 and 0x9D decode through the code page, as the round-trip test shows, yet typing
@@ -210,6 +214,9 @@
         // that fit a limit of 3.
         QTest::newRow("composed before the limit counts")
             << QStringLiteral("e\u0301e\u0300e\u0308") << 0 << 0 << 3 << false << "éèë";
+        // At the start of the text, a mark has no character to join.
+        QTest::newRow("a mark with nothing before it is refused")
+            << "\u0301a" << 0 << 0 << 3 << false << "a";
         // ﬁ counts as two letters. ﬂ would bring the total to four, over the limit of 3, so it is
         // dropped whole rather than split into "fif".
         QTest::newRow("a ligature's letters count")
@@ -231,6 +238,9 @@
             << QStringLiteral("a\U0001F600b\U0001F44D\U0001F3FDc") + QChar(0xD800) + u'd' +
                    QChar(0xDC00)
             << 0 << 0 << 9 << true << "abcd";
+        // Nothing goes in although the field has room.
+        QTest::newRow("an emoji alone admits nothing")
+            << "\U0001F600" << 0 << 0 << 9 << true << "";
         // ⅓ and the non-breaking hyphen both fold to characters the code page lacks, so both are
         // refused whole.
         QTest::newRow("a compatibility form the code page lacks is refused")
@@ -247,9 +257,60 @@
         QFETCH(int, limit);
         QFETCH(bool, multiLine);
         QFETCH(QString, admitted);
-        // Only the text of the result is checked here.
-        QCOMPARE(admitInsertion(inserted, QChar(), kept, previous, limit, multiLine).text,
-                 admitted);
+        const Admission admission =
+            admitInsertion(inserted, QChar(), kept, previous, limit, multiLine);
+        QCOMPARE(admission.text, admitted);
+        QVERIFY(!admission.replacesPrevious);
+        // Text taken unchanged went in whole, and text refused entirely did not. The cases in
+        // between are listed in insertionsReportTheirOutcome.
+        if (admitted == inserted) {
+            QVERIFY(admission.whole);
+        } else if (admitted.isEmpty()) {
+            QVERIFY(!admission.whole);
+        }
+    }
+
+    // What an insertion reports besides its text: whether its first character takes the place of
+    // the one before it, and whether every character went in, in one form or another. The field
+    // has a single line and a limit of 3, and holds at most the character before the insertion.
+    void insertionsReportTheirOutcome_data() {
+        QTest::addColumn<QChar>("before");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("admitted");
+        QTest::addColumn<bool>("replacesPrevious");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("accent joins") << QChar(u'e') << "\u0301" << "é" << true << true;
+        QTest::newRow("caron joins") << QChar(u's') << "\u030C" << "š" << true << true;
+        QTest::newRow("accent, then a letter") << QChar(u'e') << "\u0301t" << "ét" << true << true;
+        // ć exists in Unicode but not in the code page, so the c already there must stay.
+        QTest::newRow("accent cannot join") << QChar(u'c') << "\u0301" << "" << false << false;
+        QTest::newRow("accent cannot join, then a letter")
+            << QChar(u'c') << "\u0301a" << "a" << false << false;
+        // The accent joins the inserted a, not the e before it.
+        QTest::newRow("accent inside") << QChar(u'e') << "a\u0300" << "à" << false << true;
+        QTest::newRow("plain letter") << QChar(u'e') << "x" << "x" << false << true;
+        // A changed form still counts as going in.
+        QTest::newRow("composed") << QChar() << "e\u0301" << "é" << false << true;
+        QTest::newRow("ligature") << QChar() << "\uFB01" << "fi" << false << true;
+        QTest::newRow("thin space") << QChar() << "a\u2009b" << "a b" << false << true;
+        QTest::newRow("line break") << QChar() << "a\nb" << "a b" << false << true;
+        // A character refused or cut does not.
+        QTest::newRow("over the limit") << QChar() << "abcd" << "abc" << false << false;
+        QTest::newRow("ligature without room") << QChar() << "ab\uFB01" << "ab" << false << false;
+        QTest::newRow("no code") << QChar() << "aŁ" << "a" << false << false;
+        QTest::newRow("zero-width space") << QChar() << "a\u200Bb" << "ab" << false << false;
+    }
+    void insertionsReportTheirOutcome() {
+        QFETCH(QChar, before);
+        QFETCH(QString, inserted);
+        QFETCH(QString, admitted);
+        QFETCH(bool, replacesPrevious);
+        QFETCH(bool, whole);
+        const int length = before.isNull() ? 0 : 1;
+        const Admission admission = admitInsertion(inserted, before, length, length, 3, false);
+        QCOMPARE(admission.text, admitted);
+        QCOMPARE(admission.replacesPrevious, replacesPrevious);
+        QCOMPARE(admission.whole, whole);
     }
 };
 
